The stadium culling tests try an outline-only part in only one position, surrounding the ground in view, where it must stay hidden. A cull that hid such parts everywhere would still pass. The tests should also cover outline-only parts inside, crossing and clear of the view. They should confirm that outlines read from a configuration, starred or not, are culled the same way, because the star decides what a match shows.

The culling table gives each part an expected `shown` value, and its only row here with `STADIUM_OUTLINEONLY` is the square from -100 to 100 that surrounds the view. That row expects false. The same square without the flag expects true, so the pair proves that the flag has an effect. It does not prove that the effect is limited to enclosure. A `Stadium_CullParts` that skipped every flagged part at once would satisfy both rows, although a stand crossing the view would then disappear from the match.

The simplest remedy in the table is to repeat known positions with the flag set. The strip with corners at x = -5 and 15 and y = 5 and 6 is expected to show without the flag, and I expect true for it with the flag as well, because its edges still cut the view. A small square from 2 to 4 lies wholly inside the view, so it should also show. The triangle starting at (20, 20) stays clear of the view, so false is right with or without the flag. With a cull that drops every flagged part, the present rows all pass, while the flagged strip would give 0 against an expected 1.

Those rows set the flag by hand, so they say nothing about a star written in a configuration. I therefore also want a test that goes through `Load` and passes the result to `Stadium_CullParts`. It takes four outlines and loads each one twice, once plain and once with a leading star. Only the surrounding square should differ, giving 1 plain and 0 starred. The strip and the inner square give 1 both times, and the triangle gives 0 both times. Checking `flags` next to the count shows whether a failure comes from reading the star or from the cull.

The loader negates y, so the file text has to carry the opposite sign. The strip is written `-5,-5:15,-5:15,-6:-5,-6`, which becomes the strip at y = 5 and 6. If I wrote positive y values, the strip would land below the view and the test would fail for the wrong reason. I also list the points so that, once negated, they come out in the same order as in the hand-built table. That way the test does not depend on whether the point-in-polygon check cares about winding, which I would otherwise have to look up.

I load one part at a time instead of putting all of them in one stadium, because `Stadium_CullParts` answers a total, and two opposite mistakes could cancel out in a sum. The object file does not exist in the test folder, so the part has no model. That should not matter, since the hand-built parts have none either and are still counted. I leave single-point parts with the flag alone, because a point cannot surround anything and the flag's special case does not concern it.

@@ -42,6 +42,9 @@
       {"disjoint", Part({{20, 20}, {30, 20}, {30, 30}}), false},
       {"enclosing the view", Part({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}), true},
       {"enclosing, outline only", Part({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}, STADIUM_OUTLINEONLY), false},
+      {"inside, outline only", Part({{2, 2}, {4, 2}, {4, 4}, {2, 4}}, STADIUM_OUTLINEONLY), true},
+      {"crossing, outline only", Part({{-5, 5}, {15, 5}, {15, 6}, {-5, 6}}, STADIUM_OUTLINEONLY), true},
+      {"disjoint, outline only", Part({{20, 20}, {30, 20}, {30, 30}}, STADIUM_OUTLINEONLY), false},
       {"one point inside", Part({{5, 5}}), true},
       {"one point outside", Part({{50, 5}}), false},
   };
@@ -111,6 +114,32 @@
   EXPECT_EQ(Stadium_Load(nullptr, "Stadiums\\None\\None.cfg"), nullptr);
 }
 
+TEST_F(StadiumLoad, TheStarHidesJustThePartThatSurroundsTheView) {
+  // The loader negates y, so these outlines lie at positive y where the view is. Each is loaded
+  // alone, without and with the star, and the counts are the parts shown.
+  struct Case {
+    const char* outline;
+    int plain;
+    int starred;
+  } cases[] = {
+      {"-100,100:100,100:100,-100:-100,-100", 1, 0},  // surrounds the view
+      {"-5,-5:15,-5:15,-6:-5,-6", 1, 1},              // crosses it
+      {"2,-2:4,-2:4,-4:2,-4", 1, 1},                  // lies inside it
+      {"20,-20:30,-20:30,-30", 0, 0},                 // lies clear of it
+  };
+  for (const Case& c : cases) {
+    for (const bool star : {false, true}) {
+      Stadium* stadium = Load(std::string("    Stand.lwo ") + (star ? "*" : "") + c.outline + "\n");
+      ASSERT_NE(stadium, nullptr);
+      EXPECT_EQ(stadium->partCount, 1);
+      EXPECT_EQ(stadium->parts[0].flags, star ? STADIUM_OUTLINEONLY : 0) << c.outline;
+      EXPECT_EQ(Stadium_CullParts(stadium, kStarts, kEnds), star ? c.starred : c.plain)
+          << c.outline << (star ? " starred" : " plain");
+      Stadium_Free(stadium);
+    }
+  }
+}
+
 TEST_F(StadiumLoad, BadOutlinesAndTooManyPartsAreFatal) {
   // Eleven points exceed STADIUM_MAXPOINTS, the second outline has a point without y, and the
   // third gives one point three numbers.
